The code that sets up a scheduler task, records the beginning of a wait and destroys a task's coroutine frames is repeated across the scheduler. Started routines and delayed calls fill in the same bookkeeping fields separately, each kind of wait notes its starting frame on its own, and the scheduler's destructor and its sweep both carry the same cleanup. A new wait that forgets one of these fields would resume at the wrong moment. Please have each of these steps written once. Ids, resume timing, cleanup order and the public interface must stay exactly as they are.

Three small steps in a task's life are written out more than once here. Start and Invoke both allocate a RoutineTask and then assign id, owner and scheduler with identical lines. The four await_suspend functions and Invoke each set wait and frame as a pair. The scheduler's destructor and Sweep both clear the stack and then destroy the root frame if there is one. None of these copies is wrong today, so this is a cleanup and not a bug fix.

The pair of wait and frame is the copy I worry about most. The comment in WaitSeconds says that Tick skips a wait begun in the current frame, and that this is why even WaitSeconds{0} resumes in a later frame. That promise depends on t.frame being refreshed every time, and nothing connects the two assignments. A fifth wait type that set wait and forgot frame would keep the frame of the previous wait, and Tick could then resume it in the same frame. One function that writes both fields makes that mistake hard to commit.

So I want three helpers in the anonymous namespace, next to BusyScope. MakeTask allocates a task and fills in id, owner and scheduler. BeginWait sets the wait kind and the frame in which it starts. DestroyFrames clears the stack and destroys the root frame. They are free functions because a private member of Scheduler would need a declaration in the header, and nothing about this cleanup justifies touching the interface that the rest of the program includes.

Being free functions, they have no access to Scheduler's private members, and that shapes their parameters. BeginWait reads the frame through the public FrameCount(), which returns frame_, so the recorded value is the same as before. MakeTask takes the id as an argument, and the callers keep writing nextId_++ themselves. The wait types are friends of Scheduler, so they go on calling TaskOf and WaitSeconds goes on reading time_ directly. BeginWait accepts the RoutineTask and not the coroutine handle, because Invoke has a task but no coroutine, and it needs the same two assignments.

I considered going further in two directions. Moving the frame cleanup into a RoutineTask destructor would look tidy, but it changes the header and ties the destruction of the coroutine to whenever the unique_ptr happens to die. In Sweep the task is first moved into dead and erased from the list, and only then are its frames destroyed, and I prefer that order to stay explicit. Letting MakeTask also append to tasks_ would not fit either: Start fills in root, stack and the promise's task pointer after creating the task, while Invoke still has to set until and call.

A concrete case for the waits: a routine awaits WaitSeconds{0.5f} when the scheduler's time is 10 and its frame is 40. The present lines leave wait as SECONDS, until as 10.5 and frame as 40. With BeginWait the same three values are recorded; only frame is now written before until, and nothing reads the task between those assignments. For NextFrame in frame 40 the result is NEXT_FRAME and 40 both ways, and the function shrinks to a single statement.

A case for creation: on a fresh scheduler, starting a non-empty routine takes id 1, and a following Invoke with a delay of 0.5 at time 10 takes id 2 and is due at 10.5. Both hold before and after, since nextId_++ still runs once per task. An empty routine still returns 0 before any id is used, because that check stays ahead of the MakeTask call. Callers such as the door and the music player pass this as the owner and later stop their work through it, so the owner has to travel through MakeTask unchanged, and it does.

The cleanup keeps its details too. A delayed call has no root, so DestroyFrames still has to test root before destroying it. The stack is cleared first because its entries are plain handles, and destroying the root frame takes the awaited routines with it. The explanation of that moves from Sweep to the helper, where it now covers the scheduler's destructor as well. In the destructor, cancelled is still set on each task before its frames go.

WaitUntil has one subtle point: copying the condition can throw. Today that happens after wait is set and before frame is set, and afterwards both fields are already set. I see no consequence in this, because the next wait writes both fields again anyway.

No existing expectation should need changing. The behaviour worth pinning down in tests is that WaitSeconds{0} does not resume in the frame where it begins, that Start and Invoke draw from one sequence of ids, and that a local object in a nested, suspended routine is destroyed exactly once, both when the routine is stopped and when the scheduler itself is destroyed. Some of this is probably covered by the routine tests already, which still has to be checked.

@@ -28,6 +28,28 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The fields that routines and delayed calls share. The caller fills in the rest and lists the task.
+std::unique_ptr<RoutineTask> MakeTask(Scheduler* scheduler, RoutineId id, const void* owner) {
+  auto task = std::make_unique<RoutineTask>();
+  task->id = id;
+  task->owner = owner;
+  task->scheduler = scheduler;
+  return task;
+}
+
+// The kind of a wait and its first frame are always noted together: a frame left over from an
+// earlier wait would let Tick resume the task too soon.
+void BeginWait(RoutineTask& task, RoutineTask::Wait wait) {
+  task.wait = wait;
+  task.frame = task.scheduler->FrameCount();
+}
+
+// Destroying the root frame destroys the routines it awaits, so the stack only drops its handles.
+void DestroyFrames(RoutineTask& task) {
+  task.stack.clear();
+  if (task.root) task.root.destroy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Routine
@@ -81,29 +103,23 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   RoutineTask& t = Scheduler::TaskOf(h);
-  t.wait = RoutineTask::Wait::SECONDS;
+  // Tick skips a wait begun in the current frame, so even WaitSeconds{0} resumes in a later frame.
+  BeginWait(t, RoutineTask::Wait::SECONDS);
   t.until = t.scheduler->time_ + seconds;
-  // Tick skips a wait begun in the current frame, so even WaitSeconds{0} resumes in a later frame.
-  t.frame = t.scheduler->frame_;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = Scheduler::TaskOf(h);
-  t.wait = RoutineTask::Wait::NEXT_FRAME;
-  t.frame = t.scheduler->frame_;
+  BeginWait(Scheduler::TaskOf(h), RoutineTask::Wait::NEXT_FRAME);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = Scheduler::TaskOf(h);
-  t.wait = RoutineTask::Wait::END_OF_FRAME;
-  t.frame = t.scheduler->frame_;
+  BeginWait(Scheduler::TaskOf(h), RoutineTask::Wait::END_OF_FRAME);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   RoutineTask& t = Scheduler::TaskOf(h);
-  t.wait = RoutineTask::Wait::UNTIL;
+  BeginWait(t, RoutineTask::Wait::UNTIL);
   t.condition = condition;
-  t.frame = t.scheduler->frame_;
 }
 
 // ---------------------------------------------------------------- Scheduler
@@ -113,8 +129,7 @@
 Scheduler::~Scheduler() {
   for (auto& t : tasks_) {
     t->cancelled = true;
-    t->stack.clear();
-    if (t->root) t->root.destroy();
+    DestroyFrames(*t);
   }
   tasks_.clear();
   // Another scheduler may have taken over Instance in the meantime; its pointer must stay.
@@ -125,10 +140,7 @@
   Routine::Handle h = routine.Release();
   // An empty routine gives 0, which is not the id of any task since ids count from 1.
   if (!h) return 0;
-  auto task = std::make_unique<RoutineTask>();
-  task->id = nextId_++;
-  task->owner = owner;
-  task->scheduler = this;
+  auto task = MakeTask(this, nextId_++, owner);
   task->root = h;
   task->stack.push_back(h);
   h.promise().task = task.get();
@@ -141,14 +153,10 @@
 }
 
 RoutineId Scheduler::Invoke(float delay, std::function<void()> fn, const void* owner) {
-  auto task = std::make_unique<RoutineTask>();
-  task->id = nextId_++;
-  task->owner = owner;
-  task->scheduler = this;
-  task->wait = RoutineTask::Wait::DELAYED_CALL;
+  auto task = MakeTask(this, nextId_++, owner);
+  BeginWait(*task, RoutineTask::Wait::DELAYED_CALL);
   // With frames of 0.25 s, a delay of 0.5 asked for at time 10 is due at 10.5, two frames later.
   task->until = time_ + delay;
-  task->frame = frame_;
   task->call = std::move(fn);
   RoutineId id = task->id;
   tasks_.push_back(std::move(task));
@@ -221,9 +229,7 @@
     if (((*it)->cancelled || (*it)->finished) && !(*it)->running) {
       std::unique_ptr<RoutineTask> dead = std::move(*it);
       it = tasks_.erase(it);
-      // Destroying the root frame destroys the routines it awaits.
-      dead->stack.clear();
-      if (dead->root) dead->root.destroy();
+      DestroyFrames(*dead);
     } else {
       ++it;
     }
